TftpdHpa must only report itself as running once its own in.tftpd has the port. Today the start-up wait accepts any sign that the port is occupied. If another process takes the port between the moment it is found free and the moment the server binds it, the tests go on to talk to a stranger. The wait also binds the port itself on every round, so it can make the server's own bind fail. Waiting should not disturb the port, a port lost to another process should lead to another try, and an attempt that finds no free port should not start a server.

The constructor asks the system for a free loopback port, releases it and passes its number to start(). Its comment already admits that a port found free can be taken before the server binds it, and promises that another one is then tried. The loop does allow five attempts, but each further attempt depends on start() returning false when the port is lost. That is the part that does not hold.

Inside start(), readiness is inferred from a failure. Each round calls bindUdp(port), and if that fails with EADDRINUSE the function returns true. EADDRINUSE only says that somebody has the port. It does not say that the process in pid_ has it, and the code treats the two statements as the same.

Take port 40000 as an example. It is found free and released, and an unrelated process binds it before in.tftpd gets that far. In the first round waitpid with WNOHANG most likely finds the child still alive, because it has hardly begun. bindUdp(40000) then fails with EADDRINUSE and start() returns true. The constructor stores 40000 in port_, and pid_ is still positive, so running() reports success. A moment later the server probably fails to bind and exits, but nothing in the constructor looks again.

The tests then send their write requests to a process that knows nothing about TFTP, or at least nothing about this object's folder. That would look like a fault in CTFTPClient, which makes it an expensive kind of flakiness: rare, and pointing at the wrong code.

The second weakness is that the check interferes with what it observes. While the port is still free, bindUdp(port) succeeds and this process holds the port until close(fd). If the server calls bind in that short window, it is the one that gets EADDRINUSE. The retry loop would normally absorb this, but it costs one of the five attempts for a conflict that the fixture created itself.

What I need is the answer to a narrower question: does process pid_ have a socket bound to this UDP port? Linux answers it in two places. /proc/net/udp lists each IPv4 UDP socket with its local address, its port in hexadecimal and its inode. The entries in /proc/<pid>/fd are symbolic links, and those that are sockets read as "socket:[inode]". When an inode appears in both places, with the right port, the server itself is ready. Reading these files binds nothing, so the second weakness goes away with the first.

I considered keeping the bind check and waiting a little longer afterwards to see whether the child exits. That only swaps one race for a guess about how long a failing server takes to end. I also considered sending a request and waiting for a reply. That proves that something speaks TFTP, but it starts a transfer in the server that no test asked for, and the fixture would need its own time-outs for lost answers. Asking who owns the socket is both more direct and quieter.

I split the work into two helpers in the unnamed namespace. openSockets(pid) collects the link texts that begin with "socket:[". holdsUdpPort(pid, port) walks the table and looks for a row whose local address ends in the port and whose inode belongs to one of those sockets. For port 40000 the ending is ":9C40", because the table prints ports as four upper-case hexadecimal digits. I compare the inode as text, by building "socket:[" plus the inode plus "]", so no number has to be parsed and a malformed row simply does not match.

I match the port and not the address. Ownership already excludes strangers, so a process holding port 40000 on another interface has a different inode and is ignored. The inode is the eighth field after the local address, so seven fields are skipped on the way to it, and the heading row is discarded first. The descriptors are read before the table. If the server binds between the two reads, the worst outcome is one more round of 10 milliseconds.

Reading /proc/<pid>/fd has its own edge cases, since the process can close a descriptor or end while the folder is being walked. I therefore use the std::error_code forms of directory_iterator, increment and read_symlink, so that such a moment yields fewer entries and never an exception from the constructor. An empty set means that the server is not ready yet, and the next waitpid notices if it has ended. Access to another process's descriptors needs sufficient rights, but the server is only usable here as root and is a child of this process, so that should not be an obstacle.

With the same example, the new check sees that 40000 is listed, but with an inode that pid_ does not have, so holdsUdpPort returns false. The loop goes on until the server gives up. waitpid then returns pid_, start() returns false and the constructor moves to another port. If the server stays alive without the port, the 300 rounds run out and stop() is called, as already happens for a server that never gets ready. In the ordinary case the row's inode is the server's own, and start() returns true.

Finding the port deserves the same care. If the probe socket cannot be created or bound today, bindUdp(0) returns -1. localPort(-1) ignores the failed getsockname and returns 0, and a server is started for port 0. The wait then tests port 0, and binding port 0 asks for any free port, so it can hardly ever report EADDRINUSE. I replace loopback, bindUdp and localPort with a single freePort() that returns an empty std::optional on failure. The constructor then skips start() for that attempt. If all five attempts fail this way, running() is false, which is how the class already reports that it has no server.

With bindUdp gone from the wait, nothing there needs errno, so that include goes, and the helpers bring in <cstdio>, <set>, <sstream> and <system_error>. All the new code is internal to this translation unit. The header keeps its interface, and the tests that call ack, error, writeRequest and pattern are unaffected. The approach does tie the fixture to Linux, but the class is documented as running Debian's server, and the probe socket already uses SOCK_CLOEXEC, so I accept that.

A test can only reach this through the public interface, since start() is private and the port is chosen inside the constructor. The useful thing to pin down is the promise itself: when running() is true, a file written to port() arrives under root(). The tests against the real server probably cover that already. Forcing the collision would need a process that grabs ports at just the right moment, and such a test would be as unreliable as the fault it is meant to catch, so I leave it out.

@@ -1,15 +1,18 @@
 #include "TftpTestSupport.h"
 
 #include <arpa/inet.h>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,31 +20,58 @@
 
 namespace {
 
-sockaddr_in loopback(int port, std::uint32_t address = INADDR_LOOPBACK) {
+// A UDP port of 127.0.0.1 that is free at the moment, or nothing when none can be had.
+std::optional<int> freePort() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(address);
-    return a;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    // Port 0 asks for any free port; getsockname tells which one it became.
+    const bool known = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+    close(fd);
+    if (!known) return std::nullopt;
+    return ntohs(a.sin_port);
 }
 
-// Binds a UDP socket to a loopback address (127.0.0.1 unless said) and port; returns it or -1.
-int bindUdp(int port, std::uint32_t address = INADDR_LOOPBACK) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    const auto a = loopback(port, address);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
+// The sockets that process `pid` has open, as the kernel names them: "socket:[inode]".
+std::set<std::string> openSockets(pid_t pid) {
+    std::set<std::string> sockets;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
+        // A descriptor closed in the meantime reads as an empty path.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (target.starts_with("socket:[")) sockets.insert(target);
     }
-    return fd;
+    return sockets;
 }
 
-int localPort(int fd) {
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    return ntohs(a.sin_port);
+// Whether process `pid` itself holds the IPv4 UDP port. This only looks: it never occupies
+// the port, and another process that has it does not count.
+bool holdsUdpPort(pid_t pid, int port) {
+    const auto sockets = openSockets(pid);
+    if (sockets.empty()) return false;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    std::getline(table, line); // the headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, skipped, inode;
+        fields >> slot >> local;
+        // Remote address, state, queues, timer, retransmissions, user and time-out.
+        for (int i = 0; i < 7; ++i) fields >> skipped;
+        if (!(fields >> inode) || !local.ends_with(suffix)) continue;
+        if (sockets.contains("socket:[" + inode + "]")) return true;
+    }
+    return false;
 }
 
 void append(Bytes& b, const std::string& text) {
@@ -101,10 +131,8 @@
     std::filesystem::permissions(root_.path(), std::filesystem::perms::all);
     // A port found free can be taken before the server binds it: then try another.
     for (int attempt = 0; attempt < 5 && !running(); ++attempt) {
-        const int probe = bindUdp(0);
-        const int port = localPort(probe);
-        close(probe);
-        if (start(port)) port_ = port;
+        const auto port = freePort();
+        if (port && start(*port)) port_ = *port;
     }
 }
 
@@ -126,16 +154,15 @@
     }
     if (pid_ < 0) return false;
     setpgid(pid_, pid_);
-    // Ready once the port is taken, unless the server has given up.
+    // Ready once the server itself holds the port. It gives up when another process was
+    // faster, and that ends the wait too.
     for (int i = 0; i < 300; ++i) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
-        const int fd = bindUdp(port);
-        if (fd < 0 && errno == EADDRINUSE) return true;
-        if (fd >= 0) close(fd);
+        if (holdsUdpPort(pid_, port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
